The tests of configuration text held in memory claim more than they check. ViewsOfATextAreItsRows says every tenth text has more lines than a file may hold, yet 40000 characters drawn from nine kinds give far fewer line ends than kConfigMaxRows, so the row limit of the view parser goes untested. The lookup built on views, the views of copied rows, and the text a ConfigWriter collects in memory need checks too. Please make the limit case real and hold these in-memory forms to the same results as the file-based ones, without weakening any existing check.

The clearest fault is in ViewsOfATextAreItsRows. Every tenth round builds a text of 40000 characters, each picked from nine pieces, and only one of the nine is '\n'. That gives about 4444 line ends on average, while kConfigMaxRows is 10000. The comment promises more lines than a file may hold, but the text has fewer than half of that. The view parser could ignore the limit entirely and this test would still pass.

A carriage return does not help the count. The header says that CR LF and LF both end a line, so a lone '\r' stays inside one. Only the '\n' share counts, and the text has to be above 90000 characters before the average alone passes 10000 line ends. I choose 150000, the length that RowsFromTextInMemoryAreTheRowsOfTheFile already uses for its long texts. It gives about 16667 line ends on average, and the spread of such a count is a little over a hundred, so the limit is always passed.

A larger number in the constructor would repair today's fault but not keep it repaired. If somebody later changes the pieces or the length, the same gap can return unnoticed. I therefore also assert in those rounds that views.size() is exactly kConfigMaxRows. A text with too few lines then fails the test, and so does a parser that reads past the limit.

With round 0 as the example, the present lines compare two tables of roughly 4444 rows, and agreement says nothing about a limit. Under the new lines the text has roughly 16667 lines, both tables have to stop at 10000 rows, and the size is checked against the constant itself as well as against the other parser. Two parsers that both overran would agree with each other, so the comparison alone is not enough.

The same field-by-field comparison of flag, section, key and value stands in both random-text tests, and I need it a third time for ConfigRowViews. I move it into one function template, ExpectSameRows, which takes any two tables whose rows have those four members. A template suits this because ConfigRow holds strings while ConfigRowView holds string views, and the existing assertions already compare the two kinds directly.

Moving assertions into a helper has one trap. An ASSERT_EQ that fails inside a called function returns from that function only, so the calling test would go on with its next round. Today a mismatch ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The round or table number is streamed there, and the row number is streamed inside the helper, so a failure in either random-text test now says where it happened.

The next gap is the lookup. ConfigLookup has one constructor for a table of ConfigRow and another for a table of ConfigRowView, and the lookup tests here build it from copied rows. A reader that keeps its text and parses it into views uses the other constructor, which refers to the caller's vector instead of to views it made itself. The results should be the same, and the tests should say so.

LookupFollowsTheLineRules is the best place for the readable half of that check. Its table already spells out what each section and key must give, so I parse the same text into views, build a lookup on them and ask it for every case with the same size of 1000. For section "RunControl" and key "LimitFFT" the expected answer is "default", because the key stands only under the second section of that name. At present only LookupConfigValue is asked; now the indexed lookup over views has to answer "default" too. The text is a local string that outlives both the views and the lookup, which the header requires.

For the broad half I extend GivesWhatTheLookupOfEveryRowGives. Each random table is turned into views with ConfigRowViews, the views are compared with their rows, and a second lookup is built on them. I compute the LookupConfigValue answer once for each combination and hold both lookups to it. The three sizes stay as they are, 256, 1 and npos, so values that are cut, emptied or left whole are covered for views as well. The failure text of the second assertion begins with "views of table", so the two cannot be confused.

On the writing side, OpenText and TakeText collect a configuration without a file. The simplest sound reference for them is the file writer itself: the same calls go to a writer opened on a path and to one opened with OpenText, and the memory text must equal the bytes read back from the file. I prefer this to a second hand-built expected string, because the line forms are already pinned by the writer tests and the contract here is that the two ways agree.

OpenText also accepts a string whose memory a caller keeps from one text to the next. The risk there is leftover content, so the order of sizes matters: 2000 keys first, then 3, then 500. The first text is about 70000 characters. The second must be exactly "[Section0]\r\nKey0=\r\nKey1=v\r\nKey2=vv\r\n", although the string it is written into still holds the long text when it is handed over. I check Text() before the text is taken and the returned string afterwards, because TakeText has to return only the collected part and not the whole room.

I use a fresh ConfigWriter for each size and pass only the string along. That matches what the header promises about the room. I also leave alone what Text() gives after TakeText and what Close returns for a text in memory: the header does not state either plainly enough for a test to rest on. A test that guessed at them would fix behaviour nobody has promised.

Last, I want the whole round trip in memory: write with OpenText, take the text, parse it into views and ask for every key through one Cursor. Twenty sections of thirty keys repeat the same key names, so an answer from the wrong section shows, because each value that is not empty names its section and key. Every third value is empty, which must come back as empty and not as the default "none". The other values hold a space and an "=", both of which belong to the value. The header also says the line end is no part of it, so a stray '\r' would fail the comparison.

I ask for the keys forwards and then backwards with the same cursor. Forwards is the order the cursor is made for, where the next row is usually the answer. Backwards, the row after the last find is not the one asked for, so the lookup has to fall back to its index and still give the right value. All of this concerns the tests alone, and every expectation comes from the header's contracts or from checks that already stand here, so I expect no change to the program to be needed.

@@ -34,6 +34,19 @@
     testing_support::TestTempDir dir;
     std::string path = dir.File("test.cfg");
 };
+
+// Both tables hold the same rows, field by field, whether as copies or as views. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+template <class Rows, class ExpectedRows>
+void ExpectSameRows(const Rows& rows, const ExpectedRows& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].flag, expected[i].flag) << "row " << i;
+        ASSERT_EQ(rows[i].section, expected[i].section) << "row " << i;
+        ASSERT_EQ(rows[i].key, expected[i].key) << "row " << i;
+        ASSERT_EQ(rows[i].value, expected[i].value) << "row " << i;
+    }
+}
 
 TEST_F(ConfigFileTest, LookupFollowsTheLineRules) {
     const std::string longValue(300, 'v');
@@ -62,6 +75,10 @@
         "[Last]\n"
         "NoLineEnd=kept";
     const std::vector<ConfigRow> rows = Load(text);
+    // The same text kept in memory, its rows as views and the index over them.
+    std::vector<ConfigRowView> views;
+    ASSERT_TRUE(ParseConfigRows(text, views));
+    const ConfigLookup viewLookup(views);
 
     const struct {
         const char* section;
@@ -87,6 +104,8 @@
         {"Missing", "Enable", "default"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(viewLookup.Value(c.section, c.key, "default", 1000), c.expected)
+            << "views: [" << c.section << "] " << c.key;
         EXPECT_EQ(LookupConfigValue(c.section, c.key, "default", rows, 1000), c.expected)
             << "[" << c.section << "] " << c.key;
     }
@@ -156,13 +175,18 @@
         "Trigger"};
     for (int table = 0; table < 200; ++table) {
         const std::vector<ConfigRow> rows = RandomRows(rng, names, 300);
+        const std::vector<ConfigRowView> views = ConfigRowViews(rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(views, rows)) << "table " << table;
         const ConfigLookup lookup(rows);
+        const ConfigLookup viewLookup(views);
         for (const std::string& section : names)
             for (const std::string& key : names)
                 for (std::size_t size : {std::size_t(256), std::size_t(1), std::string::npos}) {
-                    ASSERT_EQ(lookup.Value(section, key, "dflt", size),
-                              LookupConfigValue(section, key, "dflt", rows, size))
+                    const std::string expected = LookupConfigValue(section, key, "dflt", rows, size);
+                    ASSERT_EQ(lookup.Value(section, key, "dflt", size), expected)
                         << "table " << table << " [" << section << "] " << key << " size " << size;
+                    ASSERT_EQ(viewLookup.Value(section, key, "dflt", size), expected)
+                        << "views of table " << table << " [" << section << "] " << key << " size " << size;
                 }
     }
 }
@@ -216,13 +240,7 @@
         std::vector<ConfigRow> fromText;
         ASSERT_TRUE(ParseConfigRows(text, fromText));
         const std::vector<ConfigRow> fromFile = Load(text);
-        ASSERT_EQ(fromText.size(), fromFile.size());
-        for (std::size_t i = 0; i < fromText.size(); ++i) {
-            ASSERT_EQ(fromText[i].flag, fromFile[i].flag);
-            ASSERT_EQ(fromText[i].section, fromFile[i].section);
-            ASSERT_EQ(fromText[i].key, fromFile[i].key);
-            ASSERT_EQ(fromText[i].value, fromFile[i].value);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(fromText, fromFile)) << "round " << round;
     }
 }
 
@@ -398,20 +416,74 @@
     std::mt19937 rng(11);
     const char pieces[] = {'[', ']', '=', '\r', '\n', 'a', 'B', ' ', '\0'};
     for (int round = 0; round < 100; ++round) {
-        // Every tenth text has more lines than a file may hold.
-        std::string text(round % 10 == 0 ? 40000 : rng() % 400, '\0');
+        // Every tenth text has more lines than a file may hold: one character in nine ends a line.
+        const bool pastTheLimit = round % 10 == 0;
+        std::string text(pastTheLimit ? 150000 : rng() % 400, '\0');
         for (char& c : text) c = pieces[rng() % sizeof pieces];
         std::vector<ConfigRow> copies;
         std::vector<ConfigRowView> views;
         ASSERT_TRUE(ParseConfigRows(text, copies));
         ASSERT_TRUE(ParseConfigRows(text, views));
-        ASSERT_EQ(views.size(), copies.size()) << "round " << round;
-        for (std::size_t i = 0; i < views.size(); ++i) {
-            ASSERT_EQ(views[i].flag, copies[i].flag) << "round " << round << " row " << i;
-            ASSERT_EQ(views[i].section, copies[i].section) << "round " << round << " row " << i;
-            ASSERT_EQ(views[i].key, copies[i].key) << "round " << round << " row " << i;
-            ASSERT_EQ(views[i].value, copies[i].value) << "round " << round << " row " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(views, copies)) << "round " << round;
+        if (pastTheLimit) ASSERT_EQ(views.size(), kConfigMaxRows) << "round " << round;
+    }
+}
+
+// What the writer collects in memory reads back through views of it, asked for in the written
+// order and then backwards, where the row after the cursor's is never the answer.
+TEST(ConfigRowViewTest, TextCollectedInMemoryReadsBack) {
+    struct Setting {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    std::vector<Setting> settings;
+    for (int section = 0; section < 20; ++section)
+        for (int key = 0; key < 30; ++key) {
+            const std::string value = "v " + std::to_string(section) + "=" + std::to_string(key);
+            settings.push_back({"Section" + std::to_string(section), "Key" + std::to_string(key),
+                                key % 3 == 0 ? std::string() : value});
+        }
+    ConfigWriter writer;
+    writer.OpenText();
+    for (const Setting& s : settings) writer.WriteConfigValue(s.section, s.key, s.value);
+    const std::string text = writer.TakeText();
+
+    std::vector<ConfigRowView> views;
+    ASSERT_TRUE(ParseConfigRows(text, views));
+    const ConfigLookup lookup(views);
+    ConfigLookup::Cursor cursor;
+    for (const Setting& s : settings)
+        EXPECT_EQ(lookup.ValueView(cursor, lookup.FindSection(s.section), s.key, "none"), s.value)
+            << "[" << s.section << "] " << s.key;
+    for (auto s = settings.rbegin(); s != settings.rend(); ++s)
+        EXPECT_EQ(lookup.ValueView(cursor, lookup.FindSection(s->section), s->key, "none"), s->value)
+            << "backwards [" << s->section << "] " << s->key;
+}
+
+// A text collected in memory is the text the file gets, and a string whose memory is used again
+// for a shorter text leaves nothing of what it held.
+TEST_F(ConfigFileTest, TextCollectedInMemoryIsTheTextOfTheFile) {
+    const auto write = [](ConfigWriter& writer, int keys) {
+        for (int key = 0; key < keys; ++key)
+            writer.WriteConfigValue("Section" + std::to_string(key / 10), "Key" + std::to_string(key),
+                                    std::string(static_cast<std::size_t>(key % 50), 'v'));
+    };
+    std::string room;
+    for (int keys : {2000, 3, 500}) {
+        SCOPED_TRACE(std::to_string(keys) + " keys");
+        ConfigWriter file;
+        ASSERT_TRUE(file.Open(path));
+        write(file, keys);
+        ASSERT_TRUE(file.Close());
+        const std::string expected = ReadAll(path);
+
+        ConfigWriter memory;
+        memory.OpenText(std::move(room));
+        write(memory, keys);
+        EXPECT_EQ(memory.Text(), expected);
+        room = memory.TakeText();
+        EXPECT_EQ(room, expected);
     }
 }
 
